In the picture editor, the plus and minus keys zoom only on the keypad and only while the zoom tool is checked, and the wheel over the picture does not zoom. Someone marking a crop, or working on a keyboard without a keypad, has to go back to the zoom tool for a closer look.

With Ctrl held, the wheel over the picture should zoom about the pointer, and plus (also the equals key) and minus should zoom about the middle of the view, whichever tool is checked. Ctrl with the wheel over the picture then no longer scrolls. Zooming and scrolling without Ctrl stay as they are.

The gap shows in two places. In keyPressEvent, zooming is behind one condition: ZoomBtn has to be checked and the event has to carry Qt::KeypadModifier. A plus key on the main block, or any plus key while the select tool is checked, falls through to QDialog::keyPressEvent. TEditorPaintBox overrides the paint, press, move and release events but not wheelEvent, so a wheel turn goes to the scroll area around it with or without Ctrl.

Ctrl is the natural way in. Plain wheel turns have to keep scrolling, because a picture zoomed past the view needs that. Dropping the ZoomBtn condition from the keypad keys would also help, but it would change what those keys do in the select tool and would still leave out keyboards without a keypad. Ctrl with the wheel and with plus or minus is a common convention for zooming and leaves the unmodified input alone. The cost is that Ctrl with the wheel over the picture stops reaching the scroll area, which probably scrolls by a page for it today, so the task has to say so.

For the wheel, the override belongs in TEditorPaintBox, next to the other forwarded events. The frame already has a public ZoomStepAt, which takes a direction and a point in paint-box pixels and keeps that picture point in place. That is exactly what a wheel over the picture needs, so the frame's interface does not have to grow. Without Ctrl, the override passes the event to QWidget::wheelEvent, which ignores it, so it still travels to the scroll area as it does now.

A wheel does not always report whole notches. Touchpads and fine-grained wheels send small angleDelta values, and zooming a quarter step for each of them would race through the range. I therefore add the values up in the paint box and take one step for every QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder waits for the next event, but it is dropped when the direction turns round or when a wheel event arrives without Ctrl, so an old partial turn does not distort a new one.

One event can also hold several notches. Each zoom step resizes the paint box and may move it, so a box coordinate taken before the first step is wrong for the second. The spot that has to stay fixed is the one in the viewport, which is the paint box's parent once the scroll area holds it. I convert the pointer to parent coordinates once and map it back to the box before each step.

For an example, take Zoom at 1.0 with the pointer over the picture. Today a Ctrl wheel event with an angleDelta of 120 upwards leaves Zoom at 1.0; with the change it calls ZoomStepAt once with direction 0 and Zoom becomes 1.25. An event of 360 gives three steps and 1.75. Two events of 60 give nothing on the first and one step on the second, while 60 up followed by 60 down gives no step, with 60 downwards left over.

For the keys, Ctrl becomes a second way into the existing plus and minus branches. On many layouts plus is the shifted equals key, so pressing Ctrl with that key reports Qt::Key_Equal. I accept that key only with Ctrl, which means a keypad equals key alone still goes to the dialog. With the select tool checked, Ctrl and Key_Equal fail the present condition and reach QDialog::keyPressEvent; afterwards they call ZoomStep(0). Ctrl with the keypad plus in the zoom tool satisfies both conditions but still makes one step, since there is one branch.

Tests should send wheel events to PaintBox with and without Ctrl, check the split and reversed turns, and check that a finished selection still covers the same picture pixels after a Ctrl zoom. ZoomStepAt is probably already safe during a drag, but that deserves a case too. The comments that mention only keypad keys also have to be brought up to date.

@@ -1,6 +1,7 @@
 /*
- * Shows a picture in a zoomable, scrolling dialog where the user zooms with clicks or keypad keys
- * and drags a band to crop it. A paint box inside a scroll area hands its paint and mouse events
+ * Shows a picture in a zoomable, scrolling dialog where the user zooms with clicks, with keypad
+ * keys or, holding Ctrl, with the wheel and any plus or minus key, and drags a band to crop the
+ * picture. A paint box inside a scroll area hands its paint and mouse events
  * to the frame, which keeps the picture, the zoom factor and a selection held in paint-box
  * coordinates. FitZoom and CropRect convert between picture and box sizes. SetPicture sizes the
  * box to the picture at Zoom, and zoom steps resize it and rescale the selection. Cropping turns
@@ -40,6 +41,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -112,8 +114,36 @@
         m_editor->PaintBoxMouseUp(e->button(), e->position().toPoint());
     }
 
+    // With Ctrl held the wheel zooms about the pointer, whichever tool is checked. Without it the
+    // event is passed on, so the scroll area scrolls.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        const int turn = e->angleDelta().y();
+        // Turning the other way starts afresh instead of first undoing a partial notch.
+        if ((turn > 0 && m_wheelTurn < 0) || (turn < 0 && m_wheelTurn > 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        // Every step resizes and may move this box, so the pointer's place is held in the viewport
+        // and mapped back to the box before each one.
+        const QPoint inView = mapToParent(e->position().toPoint());
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (std::abs(m_wheelTurn) >= notch) {
+            const bool in = m_wheelTurn > 0;
+            m_wheelTurn -= in ? notch : -notch;
+            m_editor->ZoomStepAt(in ? 0 : 1, mapFromParent(inView));
+        }
+        e->accept();
+    }
+
 private:
     TImageEditorFrame* m_editor;
+    // The part of a notch turned with Ctrl held that has not made a zoom step yet.
+    int m_wheelTurn = 0;
 };
 
 // Draws a 16x16 tool icon: a magnifier with a plus sign when zoom is true, and a dashed square for
@@ -319,7 +349,7 @@
     showZoom();
 }
 
-// Zooms about the middle of the visible area, for the keypad keys, which have no pointer position.
+// Zooms about the middle of the visible area, for the zoom keys, which have no pointer position.
 void TImageEditorFrame::ZoomStep(int direction)
 {
     const QRect view = ScrollBox->viewport()->rect();
@@ -555,10 +585,12 @@
 
 void TImageEditorFrame::keyPressEvent(QKeyEvent* event)
 {
-    // Only the keypad's plus and minus keys zoom, and only with the zoom tool checked. All other
-    // keys keep the dialog's usual handling.
-    if (ZoomBtn->isChecked() && (event->modifiers() & Qt::KeypadModifier)) {
-        if (event->key() == Qt::Key_Plus) {
+    // The keypad's plus and minus keys zoom with the zoom tool checked. With Ctrl held, any plus or
+    // minus key zooms, whichever tool is checked. All other keys keep the dialog's usual handling.
+    const bool ctrlZoom = event->modifiers().testFlag(Qt::ControlModifier);
+    if (ctrlZoom || (ZoomBtn->isChecked() && (event->modifiers() & Qt::KeypadModifier))) {
+        // Many layouts have plus on the shifted equals key, which gives Key_Equal without Shift.
+        if (event->key() == Qt::Key_Plus || (ctrlZoom && event->key() == Qt::Key_Equal)) {
             ZoomStep(0);
             return;
         }
